The main loops of `sha1` and `base64Encode` are tangled with decisions that position already settles. Each of the 80 rounds of a SHA-1 block looks up its mixing formula and constant again, and every Base64 group asks again how many bytes it has, although only the last group can be short. This hides the four phases of the hash and the padding rule, and repeats work for each block and group. Please restructure both, so that the phases and the short last group stand apart from the regular work. Digests, encoded text and signatures must stay exactly the same.

Both functions have the same weakness: an inner loop asks a question on every pass, although the loop index answers it in advance. In the round loop of `block`, the index `i` runs from 0 to 79, and an `if` chain picks `f` and `k` from it. In `base64Encode`, each pass computes `take` and then tests it four more times. Neither result is wrong. The cost is that the structure of each algorithm has to be read out of conditions, and those conditions run again for each block and each group.

For the rounds, the chain compares `i` with 20, 40 and 60. Round 5 settles on the first comparison, while round 70 fails all three before it reaches the last branch. Over one block that makes 20 + 40 + 60 + 60, or 180 comparisons, besides the loop bound. An optimiser may well remove them, so I don't want to promise a measurable gain. The stronger argument is clarity: the four phases are the main thing to know about these rounds, and today they are spread over a chain with two uninitialised variables, `f` and `k`.

I want four consecutive loops, covering 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Each one names its mixing function and its constant directly. The part common to all rounds, which computes `next` and shifts the five working variables, must exist only once, because its assignment order is delicate and already carries a comment. A local lambda that captures `a` to `e` by reference does this well. The existing body keeps its indentation, and the comment about the order stays next to the line it explains.

The mixing formulas become three small functions beside `rotateLeft`: `choose`, `parity` and `majority`. There are three and not four, because the second and the fourth phase use the same expression, `b ^ c ^ d`, and differ only in their constant. Today that expression is written out twice, and a reader has to compare the two copies to learn that they match. With names, the fact is plain. They belong in the anonymous namespace, since nothing outside needs them.

I considered a table of function pointers and constants indexed by `i / 20`. It would be shorter, but it would keep a lookup in every round and might add an indirect call, so it only moves the question elsewhere. I also considered shrinking the 80-word schedule `w` to a rolling window of 16 words. That saves stack space, but it needs either a new condition for the first 16 rounds or index arithmetic in each round, which works against the purpose here. The schedule therefore stays as it is.

One detail of the lambda needs care. The call passes `choose(b, c, d)` as an argument, while the body overwrites `b`, `c` and `d`. Arguments are evaluated before the body starts, so the mixing function sees the old values, just as `f` does today. For the first round of the first block, `b` is 0xEFCDAB89, `c` is 0x98BADCFE and `d` is 0x10325476. The present expression gives 0x98BADCFE, and `choose` gives the same value because it is the same expression. All additions stay in `uint32_t`, so they wrap as before.

In `base64Encode`, only the last group can hold fewer than three bytes. I can compute `rest` as `length % 3` and `full` as `length - rest` before the loop. The loop then covers `full` bytes and always writes four alphabet characters, with no condition inside. The leftover bytes are encoded after it. The padding rule is then in one place, and the last character of a short group is simply always `=`.

A short input shows that the result is the same. For "foof", with four bytes, the present loop runs twice, with `take` equal to 3 and then 1, and gives "Zm9vZg==". In the new form `rest` is 1 and `full` is 3, so the loop writes "Zm9v" and the tail writes "Zg==". For the single byte "M", `full` is 0 and the loop does not run. The tail builds the group 0x4D0000, whose indexes are 19 and 16, and the output is "TQ==" as before.

An input whose length is a multiple of three must not reach the tail, because `data[full]` would lie past its end. An early return when `rest` is 0 handles this, and it also covers length 0: the loop runs zero times, nothing is read and the result is the empty string. The reservation above the loop depends only on `length`, so it stays right. The WebSocket code encodes a 20-byte digest, which means six full groups, a rest of two bytes and 28 characters, so the normal handshake uses both parts.

Two comments need attention. The one at the top of the file says that `base64Encode` turns groups of up to three bytes into four characters. That would remain loosely true, but it should now describe the full groups and the padded remainder. The note on missing bytes, with its "M" example, belongs with the tail, because no full group has missing bytes.

The existing tests already compare digests for several inputs and encode "", "f", "fo" and "foo". Any digest check would almost certainly catch a phase with the wrong constant or boundary, since every block passes through all 80 rounds. For Base64, the cases worth pinning down are lengths 4, 5 and 6: they combine a full group with a tail of one byte, a tail of two bytes and no tail. Both signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * sha1 runs its input through a five-word state in 64-byte blocks, reading full blocks straight
  * from the caller's memory and the padded rest from a local buffer. base64Encode is independent of
- * it and turns groups of up to three bytes into four characters. Neither keeps anything between
- * calls.
+ * it: it turns each full group of three bytes into four characters, then encodes the one or two
+ * bytes that may be left over and pads them with "=". Neither keeps anything between calls.
  */
 #include "link/Sha1.h"
 
@@ -15,6 +15,23 @@
 uint32_t rotateLeft(uint32_t value, int bits) {
   // bits must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
   return (value << bits) | (value >> (32 - bits));
+}
+
+// The three mixing functions of the rounds. Each treats the 32 bit positions independently.
+
+// The bit of c where b has a 1, the bit of d where b has a 0.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+// 1 where an odd number of the three bits are 1.
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+// 1 where at least two of the three bits are 1.
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
 }
 
 struct Sha1State {
@@ -30,22 +47,18 @@
     }
     for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d), k = 0x5A827999u;
-      } else if (i < 40) {
-        f = b ^ c ^ d, k = 0x6ED9EBA1u;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d, k = 0xCA62C1D6u;
-      }
-      const uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+    // The part that all rounds share. The caller computes mixed from b, c and d before they move.
+    const auto step = [&](uint32_t mixed, uint32_t k, uint32_t word) {
+      const uint32_t next = rotateLeft(a, 5) + mixed + e + k + word;
       // The order matters: each variable takes its neighbour's old value before that neighbour is
       // overwritten.
       e = d, d = c, c = rotateLeft(b, 30), b = a, a = next;
-    }
+    };
+    // Four phases of 20 rounds, each with its own constant. The second and the fourth mix alike.
+    for (int i = 0; i < 20; ++i) step(choose(b, c, d), 0x5A827999u, w[i]);
+    for (int i = 20; i < 40; ++i) step(parity(b, c, d), 0x6ED9EBA1u, w[i]);
+    for (int i = 40; i < 60; ++i) step(majority(b, c, d), 0x8F1BBCDCu, w[i]);
+    for (int i = 60; i < 80; ++i) step(parity(b, c, d), 0xCA62C1D6u, w[i]);
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
 };
@@ -84,18 +97,27 @@
   const auto* data = static_cast<const uint8_t*>(bytes);
   std::string out;
   out.reserve((length + 2) / 3 * 4);
-  for (size_t i = 0; i < length; i += 3) {
-    const size_t take = length - i < 3 ? length - i : 3;
-    // Missing bytes count as zero bits. The single byte "M" (0x4D) gives the indexes 19 and 16, so
-    // "TQ==".
-    uint32_t group = uint32_t{data[i]} << 16;
-    if (take > 1) group |= uint32_t{data[i + 1]} << 8;
-    if (take > 2) group |= data[i + 2];
+  // Only the last group can be short, so the loop covers the full ones and never pads.
+  const size_t rest = length % 3;
+  const size_t full = length - rest;
+  for (size_t i = 0; i < full; i += 3) {
+    const uint32_t group =
+        (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
     out += kAlphabet[(group >> 18) & 63];
     out += kAlphabet[(group >> 12) & 63];
-    out += take > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += take > 2 ? kAlphabet[group & 63] : '=';
+    out += kAlphabet[(group >> 6) & 63];
+    out += kAlphabet[group & 63];
   }
+  if (rest == 0) return out;
+
+  // One or two bytes are left. Missing bytes count as zero bits. The single byte "M" (0x4D) gives
+  // the indexes 19 and 16, so "TQ==".
+  uint32_t last = uint32_t{data[full]} << 16;
+  if (rest > 1) last |= uint32_t{data[full + 1]} << 8;
+  out += kAlphabet[(last >> 18) & 63];
+  out += kAlphabet[(last >> 12) & 63];
+  out += rest > 1 ? kAlphabet[(last >> 6) & 63] : '=';
+  out += '=';
   return out;
 }
 
